The progress benchmarks time only the uncompressed bitmap read and the reduction without dithering. What progress reports cost on a run-length coded (RLE8) bitmap or a dithered reduction is therefore unknown. Please measure both, each with and without a sink, and print their ratios beside the existing ones with the same 1.05 aim.

The figures should also be trustworthy. Runs with a sink should show how many reports they took per iteration, a refused bitmap should show up as an error instead of a fast read, and building the shared inputs should not count in any timing.

The point of these benchmarks is one ratio per pair: the same work with a `CountingSink` and with no sink. At present there are three pairs, namely the HLY parse, the bitmap read and the colour reduction. The bitmap read always takes `files().bitmap`, which comes from `writeBitmap8`, and the reduction always passes `{16, false}`. Each of those calls fixes one variant of an operation that has two.

The variants left out matter because they do different work between reports. `readBitmap8` also accepts RLE8 files, and its header says that only the rows of an uncompressed file are packed in place. Decoding runs is therefore probably a separate loop with its own calls to the meter. Likewise, `reducePicture` promises to ask the sink within libimagequant's loops, and dithering changes how the pixels are mapped. A good ratio on the plain variants says nothing certain about these two.

A second weakness is that nothing proves the sink was told anything. `CountingSink` increments `reports`, but no benchmark reads the field. If a reader stopped passing its meter on, the pair would come out at a ratio of about 1.0 and look perfect. Since the count already exists, I want it next to the timing.

The third weakness is where the inputs get built. `parseHlyFile` calls `files().hly` inside `for (auto _ : state)`, and `files()` builds its static object on the first call. Google Benchmark starts its clock when that loop is entered, so the first iteration of the first benchmark pays for building every input. `BM_ParseHly` is registered first, so by default the cost lands on a baseline. An inflated baseline lowers the ratio, which errs in the flattering direction. The library also chooses its iteration count from elapsed time, so one very slow first pass can end up weighing heavily in a repetition.

An RLE8 input has to come from somewhere. `writeBitmap8` is documented to write uncompressed files only, and reading a sample from disk would break the rule that the inputs are built in memory. I therefore encode one in the benchmark itself. Reusing the plain file's headers and palette keeps the helper small: only the file size, the compression field and the image size differ, at byte offsets 2, 30 and 34 of a bitmap with the 40-byte information header that `writeBitmap8` documents.

The length of the copied header part should not rest on a guess about how many palette entries are written. The pixel rows are the last thing in the plain file, and each takes `bitmapRowLength(width)` bytes. Subtracting the rows from the file size gives the header length whatever the palette holds. The pixel offset already stored in the header stays correct, because the coded rows start at the same position.

The encoder writes a count and a colour for each run, with the count capped at 255 because it is a single byte. A zero count is an escape in RLE8: 0 0 ends a row and 0 1 ends the bitmap. I close the last row with the end-of-bitmap mark alone, so no row is opened after the final one. `Bitmap8` keeps stored row 0 as the bottom row, which is also the order RLE8 requires, so the rows need no flipping.

Take the first stored row of the large bitmap as an example. Its colour changes every 12 cells, so the 2000 cells make 166 runs of 12 and one run of 8. That is 167 pairs, or 334 bytes, plus 2 for the end mark, so 336 bytes where the plain file spends 2000. Over 10000 rows the coded pixel data is 3,360,000 bytes against 20,000,000. The decoded picture is the same, so both bitmap pairs produce equal output from very different input.

Since this file is encoded by hand, a mistake in it must not go unnoticed. `readBitmap8` reports a refusal through `error` and does not throw, and the present loop never looks at it. A refused file would therefore return almost at once and be recorded as an extremely fast read, on both halves of the pair. Checking `read.ok()` and calling `SkipWithError` turns that into a visible error. Both halves pay for the check, so it cannot tilt the ratio.

For the timing of the inputs, I considered a single call to `files()` in `main` before anything runs. That would work, but it would build everything even when the command line only asks for a list of benchmarks. Taking a reference before each loop is local and keeps the building lazy. For the bitmap it comes for free: the loop now has to be told which file to read, and that argument is evaluated before the loop starts. The parse and the reduction each get a reference ahead of their loops.

For the report count, a `benchmark::Counter` with `kAvgIterations` fits better than a raw total, because the library picks the iteration count and a total would change from run to run. As an illustration, a fresh `ProgressMeter` over 10000 rows that is updated after each row reports 0 at the first row, 1 at row 100, and so on up to 100. That gives 101 reports for the pass. Today that number is counted and thrown away; afterwards it appears as `reports` on the row. The reduction may show a different figure, since `check()` can call the sink without new progress.

I do not turn the count into a pass or fail condition. The exact number depends on how each stage divides its share, and that is not something a benchmark should freeze. A reader of the output only needs to see that it is not zero and is of a plausible size. The counter is set after the loop, so it adds nothing to the timing.

The existing benchmark names, their repetitions and their goals stay as they are, so earlier figures can still be looked up by name. Absolute times for `BM_ParseHly` may drop when it runs first, because it no longer carries the building of the inputs. The new pairs use the same 1.05 aim, because I see no reason to allow these variants a higher cost. They also need their own rows in `main`, since the ratios are matched by plain strings and a pair missing there would run without being compared.

What needs confirming is mostly visible in the output itself. Both RLE8 benchmarks should finish without the refusal error, which shows that the reader accepts the encoded file. Every benchmark with a sink should show a non-zero `reports`, and five ratios should be printed at the end. Selecting one benchmark on the command line should also give a sensible first timing now, whichever one it is.

@@ -1,9 +1,14 @@
 // What telling the progress costs the long readers and the colour reduction:
 // each is run with a sink that is told every percent, against the same work
 // with no sink. The file images are copied into each iteration's buffer in
-// both, since the readers take their input's storage.
+// both, since the readers take their input's storage. The bitmap is read
+// uncompressed and run-length coded, and the picture is reduced with and
+// without dithering, as each of these has loops of its own to report from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -38,12 +43,58 @@
     }
 };
 
+// Shows the reports the sink took per iteration beside the timing: a ratio near 1 says that
+// reporting is cheap only if there were reports.
+void showReports(benchmark::State& state, const CountingSink& sink) {
+    state.counters["reports"] =
+        benchmark::Counter(sink.reports, benchmark::Counter::kAvgIterations);
+}
+
+// Overwrites four bytes of a file header with `value`, low byte first.
+void putLittleEndian32(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `bitmap` as an RLE8 file. writeBitmap8 writes uncompressed files only, so the headers and the
+// palette are taken from `plain`, the file it made of the same bitmap, and the rows are coded here.
+std::vector<std::uint8_t> runLengthCoded(const Bitmap8& bitmap,
+                                         const std::vector<std::uint8_t>& plain) {
+    constexpr int kLongestRun = 255;
+    // The rows are the last part of the plain file; all before them is kept.
+    const std::size_t headerBytes =
+        plain.size() - bitmapRowLength(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    std::vector<std::uint8_t> file(plain.begin(),
+                                   plain.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    for (int r = 0; r < bitmap.height; ++r) {
+        int c = 0;
+        while (c < bitmap.width) {
+            const std::uint8_t colour = bitmap.at(r, c);
+            int length = 1;
+            while (length < kLongestRun && c + length < bitmap.width &&
+                   bitmap.at(r, c + length) == colour)
+                ++length;
+            file.push_back(static_cast<std::uint8_t>(length));
+            file.push_back(colour);
+            c += length;
+        }
+        // A count of zero is an escape: 0 after it ends the row, 1 ends the bitmap.
+        file.push_back(0);
+        file.push_back(static_cast<std::uint8_t>(r + 1 < bitmap.height ? 0 : 1));
+    }
+    putLittleEndian32(file, 2, file.size());                 // file size
+    putLittleEndian32(file, 30, 1);                          // compression: RLE8
+    putLittleEndian32(file, 34, file.size() - headerBytes);  // size of the coded rows
+    return file;
+}
+
 // The inputs for every benchmark here, built in memory so that no disk access enters the timings.
-// The pattern image and the bitmap carry the same 2000 by 10000 cells of colours, and the picture
-// is a separate gradient.
+// The pattern image and both bitmaps carry the same 2000 by 10000 cells of colours, and the
+// picture is a separate gradient.
 struct Files {
     std::vector<std::uint8_t> hly;
     std::vector<std::uint8_t> bitmap;
+    std::vector<std::uint8_t> rleBitmap;
     picture::RgbaPicture picture;
 
     Files() {
@@ -68,6 +119,8 @@
         prepareHlyWorkData(doc);
         hly = buildHlyImage(doc, "/patterns/large.hly");
         bitmap = writeBitmap8(pixels);
+        // The colour changes every 12 cells, so each row of 2000 becomes 167 runs.
+        rleBitmap = runLengthCoded(pixels, bitmap);
         picture.width = picture.height = kPictureSide;
         for (int y = 0; y < kPictureSide; ++y)
             for (int x = 0; x < kPictureSide; ++x)
@@ -79,7 +132,8 @@
 };
 
 // Built on the first call and shared from then on. Callers copy from it or read it in place;
-// moving a buffer out would leave later iterations with an empty input.
+// moving a buffer out would leave later iterations with an empty input. Call it before the timed
+// loop, never inside, or the first benchmark to run is charged for building everything.
 Files& files() {
     static Files f;
     return f;
@@ -88,9 +142,10 @@
 // Both halves of the pair run this same loop and differ in the sink alone, so the copy of the
 // image weighs equally on each.
 void parseHlyFile(benchmark::State& state, common::ProgressSink* sink) {
+    const std::vector<std::uint8_t>& source = files().hly;
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
-        image = files().hly;
+        image = source;
         HlyContents contents = parseHly(std::move(image), common::ProgressMeter(sink));
         benchmark::DoNotOptimize(contents.stitchBytes.data());
         // Hands the vector back to `image`, so that the next iteration's copy can reuse its
@@ -104,50 +159,89 @@
 void BM_ParseHlyWithProgress(benchmark::State& state) {
     CountingSink sink;
     parseHlyFile(state, &sink);
+    showReports(state, sink);
 }
 BENCHMARK(BM_ParseHly)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseHlyWithProgress)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void readBitmapFile(benchmark::State& state, common::ProgressSink* sink) {
+void readBitmapFile(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                    common::ProgressSink* sink) {
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         // A fresh copy for each pass, because the reader is given the buffer by move and the
         // shared one has to stay whole.
-        file = files().bitmap;
+        file = source;
         Bitmap8ReadResult read = readBitmap8(std::move(file), common::ProgressMeter(sink));
+        // A refusal returns early and would pass for a very fast read.
+        if (!read.ok()) {
+            state.SkipWithError("the bitmap was refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.bitmap.pixels.data());
         file = std::move(read.bitmap.pixels);
     }
 }
 void BM_ReadBitmap(benchmark::State& state) {
-    readBitmapFile(state, nullptr);
+    readBitmapFile(state, files().bitmap, nullptr);
 }
 void BM_ReadBitmapWithProgress(benchmark::State& state) {
     CountingSink sink;
-    readBitmapFile(state, &sink);
+    readBitmapFile(state, files().bitmap, &sink);
+    showReports(state, sink);
 }
 BENCHMARK(BM_ReadBitmap)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBitmapWithProgress)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void reduce(benchmark::State& state, common::ProgressSink* sink) {
+// The same picture from its run-length coded file.
+void BM_ReadRleBitmap(benchmark::State& state) {
+    readBitmapFile(state, files().rleBitmap, nullptr);
+}
+void BM_ReadRleBitmapWithProgress(benchmark::State& state) {
+    CountingSink sink;
+    readBitmapFile(state, files().rleBitmap, &sink);
+    showReports(state, sink);
+}
+BENCHMARK(BM_ReadRleBitmap)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRleBitmapWithProgress)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void reduce(benchmark::State& state, bool dither, common::ProgressSink* sink) {
+    const picture::RgbaPicture& source = files().picture;
     for (auto _ : state) {
-        Bitmap8 reduced =
-            picture::reducePicture(files().picture, {16, false}, common::ProgressMeter(sink));
+        Bitmap8 reduced = picture::reducePicture(source, {16, dither}, common::ProgressMeter(sink));
         benchmark::DoNotOptimize(reduced.pixels.data());
     }
 }
 void BM_Reduce(benchmark::State& state) {
-    reduce(state, nullptr);
+    reduce(state, false, nullptr);
 }
 void BM_ReduceWithProgress(benchmark::State& state) {
     CountingSink sink;
-    reduce(state, &sink);
+    reduce(state, false, &sink);
+    showReports(state, sink);
 }
 BENCHMARK(BM_Reduce)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceWithProgress)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reduction with the pixels mapped by dithering.
+void BM_ReduceDithered(benchmark::State& state) {
+    reduce(state, true, nullptr);
+}
+void BM_ReduceDitheredWithProgress(benchmark::State& state) {
+    CountingSink sink;
+    reduce(state, true, &sink);
+    showReports(state, sink);
+}
+BENCHMARK(BM_ReduceDithered)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDitheredWithProgress)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -161,5 +255,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ParseHlyWithProgress", "BM_ParseHly", 1.05},
                                  {"BM_ReadBitmapWithProgress", "BM_ReadBitmap", 1.05},
-                                 {"BM_ReduceWithProgress", "BM_Reduce", 1.05}});
-}
+                                 {"BM_ReadRleBitmapWithProgress", "BM_ReadRleBitmap", 1.05},
+                                 {"BM_ReduceWithProgress", "BM_Reduce", 1.05},
+                                 {"BM_ReduceDitheredWithProgress", "BM_ReduceDithered", 1.05}});
+}
